The bit-name tests check a handful of chosen values against name lists that fill one octet, half of one, or exactly two. A list that ends partway through its second octet is not tested at all, and most individual bits are never checked alone. A wrong octet count or a shifted bit could therefore go unnoticed, and users would see the wrong capability or selection. Please cover a list that ends inside its second octet, every name's own bit in both directions, and the round trip of every one-octet value through both text forms. Existing checks stay.

The present tests are tables of hand-picked values. On the reading side, the sixteen-name list is tried with "8001", which names b0 and bF, and with "80", which names only b0. On the writing side, "bF b0" has to give "8001". The round trip at the end uses four values, "F0", "40", "00" and "A0", all with `kTlv` and only through `BitNamesText`. Each of these is a good check, but together they sample the mapping instead of pinning it.

The first gap is the shape of the lists. `kTlv` has four names, `kCaps` has eight and `kSixteen` has sixteen, so no list ends in the middle of a later octet. The header promises that `BitNamesToHex` returns as many octets as the list needs, which means rounding up. An implementation that divided the number of names by eight, rounded down and used at least one octet would still give one, one and two octets for these lists. A list of ten names separates the two rules, because rounding up gives two octets and rounding down gives one.

So I add `kTen`, with the names t0 to t9. It leaves the low six bits of the second octet without a name, which also tests unnamed bits beyond the first octet. The value "0040" must read as t9, "0080" as t8, and "003F" as a single blank in the text form and an empty string in the joined form. "FFFF" must name all ten and stop there. In the other direction, the full text must give "FFC0" and not "FFFF", since the six unnamed bits stay zero.

The text "t9" shows the difference most clearly. The present tables have no case where a name sits in a partly used second octet, so a result truncated by rounding down would pass unnoticed. With the new rows, "t9" must give "0040", and a one-octet "00" fails. A blank text with the same list must give "0000", which fixes the width of an empty selection as well.

The second gap is the individual bits. A table row that names several bits at once is readable, but swapping two positions that no row separates would not show. I therefore walk over all four lists and build, for each index, a value with only that bit set. It must give exactly that name in the joined form, the same name after a blank in the text form, and the same hex when the name is converted back. For index 9 of `kTen` the value is "0040", and for index 2 of `kCaps` it is "20".

That loop computes its expected value from the documented rule, bit `0x80 >> (i % 8)` of octet `i / 8`. Repeating a formula in a test carries the risk of repeating a mistake, which is why the literal rows stay and new literal rows come with them. The rows anchor the rule to values that a person can check by eye, and the loop extends it to every position. Writing all of those positions out as rows would be long and harder to review.

The third part is the round trip. One octet has only 256 values, so there is no reason to sample. For `kCaps` every bit has a name, so each value must come back unchanged from both `BitNamesText` and `BitNamesJoined`. For `kTlv` the low four bits have no name, so the expected result is the value masked with 0xF0. For example, "28" comes back as "28" with `kCaps` but as "20" with `kTlv`. The present round trip only uses values whose low digit is zero, so it never states that loss.

Both loops need an octet as two upper-case hex digits, because that is the form in which `BitNamesToHex` writes its result. A small helper, `OctetHex`, does this with `QString::arg`, padding with a zero and converting to upper case. `QString` already comes in with the header under test, so the only new include is `<cstddef>` for `std::size_t`. I leave lower-case hex input out, because the header does not say how it is treated and a test should not settle that by accident.

One property of the lists matters here. `BitNamesToHex` sets a bit when its name occurs anywhere in the text, so a name contained in another name would set an extra bit and break the single-bit loop. None of the names in these four lists contains another, so the exact comparisons are sound. Failure messages carry the name or the numeric value, so a failing iteration can be identified directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include "snmp/BitNames.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,13 @@
 // second, naming b0 and bF.
 constexpr const char* kSixteen[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7",
                                     "b8", "b9", "bA", "bB", "bC", "bD", "bE", "bF"};
+// Ten names need two octets but leave the low six bits of the second octet without a name.
+constexpr const char* kTen[] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+
+// One octet as BitNamesToHex writes it: two upper-case digits.
+QString OctetHex(unsigned octet) {
+    return QString("%1").arg(octet, 2, 16, QChar('0')).toUpper();
+}
 
 TEST(BitNamesTest, ValuesOfAnyLengthNameTheirBitsFromTheFirstOctet) {
     struct Case {
@@ -43,6 +51,10 @@
         {kSixteen, "8001", " b0,bF", "b0,bF"},             // second octet
         {kSixteen, "80", " b0", "b0"},                     // shorter than the list
         {kCaps, "2 8", " bridge,router", "bridge,router"}, // blanks ignored
+        {kTen, "0080", " t8", "t8"},
+        {kTen, "0040", " t9", "t9"},
+        {kTen, "003F", " ", ""}, // second-octet bits after the last name
+        {kTen, "FFFF", " t0,t1,t2,t3,t4,t5,t6,t7,t8,t9", "t0,t1,t2,t3,t4,t5,t6,t7,t8,t9"},
     };
     for (const auto& c : cases) {
         // Even an empty or all-zero value gives " " as text, but it gives an empty joined string.
@@ -64,6 +76,9 @@
         {kTlv, "system name", "00"},                           // names are matched exactly
         {kCaps, " bridge,router", "28"},
         {kSixteen, "bF b0", "8001"},
+        {kTen, " ", "0000"}, // a partly used octet is still written
+        {kTen, "t9", "0040"},
+        {kTen, " t0,t1,t2,t3,t4,t5,t6,t7,t8,t9", "FFC0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BitNamesToHex(c.text, c.names), c.hex) << c.text;
@@ -73,4 +88,35 @@
         EXPECT_EQ(BitNamesToHex(BitNamesText(hex, kTlv), kTlv), hex);
 }
 
+TEST(BitNamesTest, EachNameStandsForItsOwnBitInBothDirections) {
+    for (const BitNameList names :
+         {BitNameList(kTlv), BitNameList(kCaps), BitNameList(kTen), BitNameList(kSixteen)}) {
+        const std::size_t octets = (names.size() + 7) / 8;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A value as long as the list needs, with only the bit of name i set.
+            QString hex;
+            for (std::size_t octet = 0; octet < octets; ++octet)
+                hex += OctetHex(octet == i / 8 ? 0x80u >> (i % 8) : 0u);
+            const QString name = names[i];
+            const QString text = " " + name;
+            EXPECT_EQ(BitNamesJoined(hex, names), name) << names[i];
+            EXPECT_EQ(BitNamesText(hex, names), text) << names[i];
+            EXPECT_EQ(BitNamesToHex(name, names), hex) << names[i];
+        }
+    }
+}
+
+TEST(BitNamesTest, EveryOneOctetValueKeepsItsNamedBitsOnTheWayBack) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const QString hex = OctetHex(value);
+        // kCaps names all eight bits, so the value comes back whole.
+        EXPECT_EQ(BitNamesToHex(BitNamesText(hex, kCaps), kCaps), hex) << value;
+        EXPECT_EQ(BitNamesToHex(BitNamesJoined(hex, kCaps), kCaps), hex) << value;
+        // kTlv names only the top four bits, so the low four come back as zero.
+        const QString named = OctetHex(value & 0xF0u);
+        EXPECT_EQ(BitNamesToHex(BitNamesText(hex, kTlv), kTlv), named) << value;
+        EXPECT_EQ(BitNamesToHex(BitNamesJoined(hex, kTlv), kTlv), named) << value;
+    }
+}
+
 } // namespace
